Git installation does not know zypper, microdnf or xbps-install. On openSUSE, Void Linux and minimal Red Hat images that carry no other supported manager, the installer finds nothing to use and the user must install git by hand. Please support these three, both when running as root and through sudo. Void needs xbps brought up to date before it installs git, and the user should be told so. zypper can report a non-zero status for a mere notice although git is installed; that should give a warning, not a failure. Machines with apt-get, yum, dnf or pacman must keep installing as they do today.

The choice of package manager rests on `kManagers`, which ends with pacman. `gitInstallCommands` skips every entry whose name differs from the requested manager, so a name missing from the table produces no commands. A machine with only zypper, microdnf or xbps-install on PATH therefore gets no git from us, although each of these tools can install it with a command or two.

microdnf is the easy case, because it takes the same `install -y git` as yum and dnf. The other two do not fit the present table, which knows only a name and the arguments that install git. xbps-install refuses to install other packages while a newer xbps is waiting in the repository, so a Void system that is slightly behind needs xbps updated first. zypper has several exit statuses above 100 that mean the work is done but something deserves attention, and `runAttached` counts anything except status 0 as a failure.

The code already has one preparatory command, `apt-get update`, but it is written into `gitInstallCommands` as a comparison with the string "apt-get". I could add a second comparison for xbps-install next to it. I prefer to move the preparation into the table, because the loop then treats all managers alike and the next one needs only an entry. `prepareArgs` holds the arguments of that command, and `mustBeCurrent` says that it runs every time instead of only when `needLists` is set. The apt-get entry gets `update` there, and the explanation about fresh containers moves along with it.

The condition has to keep today's results for the old managers. For yum, dnf and pacman `prepareArgs` is empty, so `needLists` has no effect on them, just as now. For apt-get, `needLists` alone still decides, since `mustBeCurrent` is false by default. A small lambda builds each run from the manager's name and a list of arguments, so the two kinds of run cannot drift apart. The preparation is added before the installation, which keeps the order in which they run.

Take `gitInstallCommands("xbps-install", false, false)`. Under the present lines no entry matches and the result is an empty vector. Under the new lines it holds two commands, both named `sudo`: the first has the arguments `xbps-install -Syu xbps`, the second `xbps-install -y git`. The first one also synchronises the repository index, so the second needs no `-S` of its own. By contrast, `gitInstallCommands("apt-get", true, true)` gives `apt-get update` and then `apt-get install -y git` both before and after.

For zypper I record the statuses 102, 103, 106 and 107 in `doneStatuses`. They stand for a due reboot, a due restart of zypper, a skipped repository and a failed package script. Status 106 is the one I expect most often, because a single broken third-party repository is enough to cause it. However, a skipped repository could also be the one that carries git, so the status alone proves too little. `doneDespite` therefore also asks `lookPath` whether git is on the PATH of `env`, and only both together count as done.

`runAttached` returns an `Error`, which carries a message and no numeric status. The process layer documents that message as `ExitStatus::text()` for a child that exits with a non-zero status. I compare it with the text that `ExitStatus` gives for each listed number, instead of parsing digits or spelling out the format a second time. The alternative of accepting any failure as long as git is found would be simpler, but it would hide real errors and change the outcome for apt-get and the others. With an empty `doneStatuses`, those managers still return their error at once.

Suppose zypper installs git and ends with status 106. The present loop body would return the error "exit status 106" if zypper were merely added to the table, and the caller would see a failed step. With the new body, `doneDespite` finds 106 in the list and git on PATH, a warning naming zypper and the status is printed, and the loop runs on to the successful return. If git is still missing, or if the status is, say, 4, the error is returned unchanged.

The position of the new entries matters, because the first manager found on PATH is used. I put them after pacman, so a machine that has dnf as well as zypper or microdnf keeps using dnf. The user also sees an info line before xbps is updated, since a self-update of the package manager might otherwise come as a surprise. It is tied to `mustBeCurrent`, so the console output for the older managers gains nothing. The comments on the public declarations probably name only the four older managers, so their wording still has to be checked separately.

Tests should pin down the exact commands for the three new names, both as root and through sudo, and show that `needLists` adds nothing for microdnf or zypper. A fake zypper that ends with 106 should give success when it leaves an executable git on PATH, and the error when it does not. A fake zypper that ends with an unlisted status should fail even with git present. Finally, a PATH with both dnf and zypper should run only dnf, which guards the order of the table.

@@ -1,4 +1,6 @@
 #include "installer/git.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/output.h"
@@ -12,14 +14,48 @@
 struct PackageManager {
   const char* name;
   std::vector<std::string> installArgs;  // what follows the manager's name
+  // The arguments of a run that goes before the installation when the manager
+  // has no package lists yet; empty when it needs none.
+  std::vector<std::string> prepareArgs{};
+  // The manager installs nothing while an update of itself is waiting:
+  // prepareArgs brings it up to date and runs every time.
+  bool mustBeCurrent = false;
+  // Exit statuses other than 0 that the manager also ends with when the
+  // package is installed.
+  std::vector<int> doneStatuses{};
 };
 
 const PackageManager kManagers[] = {
-    {"apt-get", {"install", "-y", "git"}},
+    // Every fresh Debian or Ubuntu container ships without package lists,
+    // and apt-get install then knows of no git at all.
+    {"apt-get", {"install", "-y", "git"}, {"update"}},
     {"yum", {"install", "-y", "git"}},
     {"dnf", {"install", "-y", "git"}},
     {"pacman", {"-S", "--noconfirm", "git"}},
+    // Further managers go below: a machine that has one of those above keeps
+    // installing with it.
+    {"microdnf", {"install", "-y", "git"}},
+    // 102 and 103: a reboot or a restart of zypper is due; 106: a repository
+    // that failed to refresh was skipped; 107: a package's script failed.
+    {.name = "zypper",
+     .installArgs = {"--non-interactive", "install", "git"},
+     .doneStatuses = {102, 103, 106, 107}},
+    {.name = "xbps-install",
+     .installArgs = {"-y", "git"},
+     .prepareArgs = {"-Syu", "xbps"},
+     .mustBeCurrent = true},
 };
+
+// Whether git is installed although a run of `pm` ended with `e`: the status
+// is one of its doneStatuses, and git is on the PATH of `env` now.
+bool doneDespite(const platform::Error& e, const PackageManager& pm,
+                 const platform::Environment& env) {
+  // runAttached tells an exit status by its text.
+  bool listed = std::ranges::any_of(pm.doneStatuses, [&](int status) {
+    return e.message() == platform::ExitStatus{.value = status}.text();
+  });
+  return listed && platform::lookPath("git", env).has_value();
+}
 
 }  // namespace
 
@@ -28,11 +64,12 @@
   std::vector<std::vector<std::string>> runs;
   for (const PackageManager& pm : kManagers) {
     if (pm.name != manager) continue;
-    // Every fresh Debian or Ubuntu container ships without package lists,
-    // and apt-get install then knows of no git at all.
-    if (manager == "apt-get" && needLists) runs.push_back({"apt-get", "update"});
-    runs.push_back({pm.name});
-    runs.back().insert(runs.back().end(), pm.installArgs.begin(), pm.installArgs.end());
+    auto add = [&](const std::vector<std::string>& args) {
+      runs.push_back({pm.name});
+      runs.back().insert(runs.back().end(), args.begin(), args.end());
+    };
+    if (!pm.prepareArgs.empty() && (pm.mustBeCurrent || needLists)) add(pm.prepareArgs);
+    add(pm.installArgs);
   }
   std::vector<PackageCommand> commands;
   for (std::vector<std::string>& run : runs) {
@@ -75,9 +112,14 @@
     }
     // The update comes first; its output follows this line on the console.
     if (needLists) platform::printLine(ui::Info("apt 软件包列表为空，先运行 apt-get update"));
+    if (pm.mustBeCurrent) platform::printLine(ui::Info("安装 git 前先更新包管理器自身"));
     for (const PackageCommand& c :
          gitInstallCommands(pm.name, platform::runningAsRoot(), needLists)) {
-      if (platform::Error e = platform::runAttached({c.name, c.args, env})) return e;
+      platform::Error e = platform::runAttached({c.name, c.args, env});
+      if (!e) continue;
+      if (!doneDespite(e, pm, env)) return e;
+      platform::printLine(
+          ui::Warn(std::string(pm.name) + " 返回 " + e.message() + "，但 git 已安装"));
     }
     return {};
   }
